Running out of memory while a compressed block is packed or unpacked is handled badly. If the output buffer cannot grow halfway through inflating, zlib's inflate state is leaked. If a buffer for the packed or unpacked bytes cannot be allocated, a std::bad_alloc can escape, although stream failures are meant to be a std::runtime_error with a sentence for the user. zlib's state should be released however unpacking ends. A failed buffer allocation should give "Error while reading grid file." when reading and "Grid file could not be compressed." when writing. Results for good and corrupt blocks must stay the same.

The stepwise part of Inflate calls inflateInit on a local z_stream, loops over inflate, and calls inflateEnd once after the loop. Every break in the loop reaches that inflateEnd, so a corrupt stream is cleaned up properly. The loop has one other way out, though. When the output is full and capacity is still below n, it calls out.Resize(capacity), and that call can throw.

If it throws, control leaves the function without passing inflateEnd. A z_stream is a plain C struct, so unwinding the stack does nothing for it. The internal state that zlib allocated in inflateInit, and the sliding window it may have added since, stay allocated for the rest of the process. This happens exactly when memory is already short, which is the worst moment to lose more of it.

The second half of the problem is the type of the exception. IOStream promises that every failure is a std::runtime_error carrying a sentence for the user. MemoryStream keeps its bytes in a std::vector, so Resize probably lets a std::bad_alloc through. The compressed vector in the reading loop and the work vector in WriteCompressedBuffer certainly can throw one. A caller that handles only std::runtime_error misses it.

zlib's own shortage of memory is already treated differently. If inflateInit cannot allocate its state, it returns something other than Z_OK and the code throws kReadError. If compress cannot get memory, WriteCompressedBuffer throws "Grid file could not be compressed." So the same condition gives a clean message or a raw std::bad_alloc, depending only on which allocation happens to fail. The header also documents that sentence as the failure of the writer, so the allocation of work should follow it too.

For the leak I want an owner whose destructor calls inflateEnd. A small Inflater class does this: its constructor runs inflateInit and sets the input, Run offers zlib a piece of output and returns the status, and RoomLeft tells how much of that piece is unused. The alternative is a try block around the Resize in the loop that calls inflateEnd and rethrows. That repairs one call, but the next throwing call somebody puts into the loop brings the leak back.

Copying has to be deleted on this class. Two copies would both call inflateEnd on the same state, and zlib's state also refers back to the z_stream it was initialised with, so even a plain move of the struct is unsafe. If inflateInit fails, the constructor throws and the destructor does not run, which is right because there is nothing to release at that point.

InflateWhole has no throwing call between inflateInit and inflateEnd that I need to worry about, so it does not leak in practice. I still move it to Inflater, because it repeats the same setup, and one function with manual cleanup next to one with automatic cleanup invites the wrong one to be copied. It computes produced from total_out today. With a single call and n bytes of room, n minus RoomLeft is the same number, so the comparison with n that follows keeps its meaning.

For the exception type I add a small template, AllocateOrThrow, which takes a message and a step, runs the step, and turns std::bad_alloc into a std::runtime_error with that message. One helper is enough for a MemoryStream, whose method is Resize, and for the vectors, whose method is resize. It catches std::bad_alloc alone, so if Resize reports a failure with its own std::runtime_error, that sentence still reaches the user unchanged. Wrapping the whole public functions in a handler would be shorter, but it would hide which steps are expected to run out of memory.

I reuse the two existing sentences and do not invent a third about memory. A failed inflateInit already yields kReadError, and a failed compress already yields the compression message, so both kinds of allocation failure now read the same. The compression sentence is needed in two places in WriteCompressedBuffer, so it becomes a constant beside the reading messages, with the same text.

Take a block whose header says n = 1000000 with 1000 compressed bytes. The initial size is the larger of 65536 and 8000, so capacity starts at 65536 and doubles through 131072, 262144 and 524288 to 1000000. Suppose the Resize to 131072 throws std::bad_alloc. Under the present lines that exception leaves Inflate as it is and the inflate state is lost. Under the new lines AllocateOrThrow replaces it with a std::runtime_error saying "Error while reading grid file.", and the Inflater destructor releases the state while the stack unwinds.

Now take n = 50000 with 20000 compressed bytes. The initial size is 160000, which is capped to 50000, so capacity equals n and InflateWhole does the work in one call. With a sound stream, inflate returns Z_STREAM_END, RoomLeft is 0 and produced is 50000, the value total_out gives today. If the stream ends after 49000 bytes, RoomLeft is 1000, produced is 49000, and the message about data shorter than announced is thrown as before.

The probe after the last full buffer needs care. It offers a single byte and accepts the stream only if zlib reports Z_STREAM_END and that byte is untouched. With Inflater, the condition becomes RoomLeft being different from 1, and it must be read after the probing Run, not after the one before it. The value of produced is set before the probe and is not updated by it, so it still counts only bytes in the output buffer. The empty-buffer guard with none stays in both functions.

On the writing side the order matters. The work vector is sized before the two size fields are written, so a failed allocation leaves out untouched, as the header promises. I create work empty and size it inside AllocateOrThrow, which still fills it with zeros and changes nothing for compress. On the reading side a failure can still leave out holding partly inflated bytes and the input cursor past the header. That is how a corrupt stream behaves today, and I leave it alone.

A test can reach the important path without exhausting real memory, because Resize is virtual. A MemoryStream subclass that throws std::bad_alloc on its second Resize, fed a highly compressible block well above 65536 bytes, should produce a std::runtime_error with the reading sentence. Under a leak checker the same test also shows that the inflate state is released. A variant whose Resize throws a std::runtime_error of its own should see that text arrive unchanged. The existing round trips and corrupt-block checks cover the rest, since neither the statuses nor the order of the checks change.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,57 @@
 const char* const kReadError = "Error while reading grid file.";
 const char* const kShorterThanAnnounced =
     "Error while reading grid file. The compressed data is shorter than announced.";
+const char* const kCompressError = "Grid file could not be compressed.";
+
+// Runs a step that allocates a buffer. Running out of memory is reported as a
+// std::runtime_error with message, like every other failure of a stream.
+template <typename Step>
+void AllocateOrThrow(const char* message, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw std::runtime_error(message);
+    }
+}
+
+// Owns zlib's inflate state for one block, so that it is released on every way
+// out, also when an exception passes through.
+class Inflater
+{
+public:
+    Inflater(const unsigned char* source, unsigned int size)
+        : m_stream()
+    {
+        if (inflateInit(&m_stream) != Z_OK)
+            throw std::runtime_error(kReadError);
+        m_stream.next_in = const_cast<unsigned char*>(source);
+        m_stream.avail_in = size;
+    }
+
+    ~Inflater() { inflateEnd(&m_stream); }
+
+    // zlib's state points back to its z_stream: neither copied nor moved.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Inflates into the room bytes at dest; returns zlib's status.
+    int Run(unsigned char* dest, unsigned int room, int flush)
+    {
+        m_stream.next_out = dest;
+        m_stream.avail_out = room;
+        return inflate(&m_stream, flush);
+    }
+
+    // How many bytes the last Run left unused.
+    unsigned int RoomLeft() const { return m_stream.avail_out; }
+
+private:
+    z_stream m_stream;
+};
 
 struct BlockHeader
 {
@@ -40,18 +92,11 @@
 void InflateWhole(const unsigned char* source, const BlockHeader& header, MemoryStream& out)
 {
     const unsigned int n = header.uncompressedSize;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw std::runtime_error(kReadError);
+    Inflater inflater(source, header.compressedSize);
     // An empty buffer may have no storage; zlib refuses a null output pointer.
     unsigned char none;
-    zs.next_in = const_cast<unsigned char*>(source);
-    zs.avail_in = header.compressedSize;
-    zs.next_out = n > 0 ? out.GetBuffer() : &none;
-    zs.avail_out = n;
-    const int status = inflate(&zs, Z_FINISH);
-    const unsigned long produced = zs.total_out;
-    inflateEnd(&zs);
+    const int status = inflater.Run(n > 0 ? out.GetBuffer() : &none, n, Z_FINISH);
+    const unsigned int produced = n - inflater.RoomLeft();
     if (status != Z_STREAM_END)
         throw std::runtime_error(kReadError);
     if (produced != n)
@@ -68,7 +113,7 @@
     // Start from a size the compressed bytes could plausibly produce, then double.
     const unsigned long long initial = std::max<unsigned long long>(64u * 1024u, 8ull * header.compressedSize);
     unsigned int capacity = static_cast<unsigned int>(std::min<unsigned long long>(n, initial));
-    out.Resize(capacity);
+    AllocateOrThrow(kReadError, [&] { out.Resize(capacity); });
     if (capacity == n)
     {
         // Room for all of it from the start: inflated in one call, with the
@@ -77,11 +122,7 @@
         return;
     }
 
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw std::runtime_error(kReadError);
-    zs.next_in = const_cast<unsigned char*>(source);
-    zs.avail_in = header.compressedSize;
+    Inflater inflater(source, header.compressedSize);
     unsigned int produced = 0;
     int status = Z_OK;
     // An empty buffer may have no storage, and zlib refuses a null output
@@ -89,15 +130,14 @@
     unsigned char none;
     for (;;)
     {
-        zs.next_out = capacity > 0 ? out.GetBuffer() + produced : &none;
-        zs.avail_out = capacity - produced;
-        status = inflate(&zs, Z_NO_FLUSH);
-        produced = capacity - zs.avail_out;
+        status = inflater.Run(capacity > 0 ? out.GetBuffer() + produced : &none,
+                              capacity - produced, Z_NO_FLUSH);
+        produced = capacity - inflater.RoomLeft();
         if (status == Z_STREAM_END)
             break;
         if (status != Z_OK && status != Z_BUF_ERROR)
             break;
-        if (zs.avail_out != 0)
+        if (inflater.RoomLeft() != 0)
         {
             status = Z_DATA_ERROR; // input exhausted before the stream ended
             break;
@@ -105,19 +145,16 @@
         if (capacity < n)
         {
             capacity = static_cast<unsigned int>(std::min<unsigned long long>(n, 2ull * capacity));
-            out.Resize(capacity);
+            AllocateOrThrow(kReadError, [&] { out.Resize(capacity); });
             continue;
         }
         // All n bytes produced: the stream must end here without more output.
         unsigned char probe;
-        zs.next_out = &probe;
-        zs.avail_out = 1;
-        status = inflate(&zs, Z_NO_FLUSH);
-        if (status != Z_STREAM_END || zs.avail_out != 1)
+        status = inflater.Run(&probe, 1, Z_NO_FLUSH);
+        if (status != Z_STREAM_END || inflater.RoomLeft() != 1)
             status = Z_DATA_ERROR;
         break;
     }
-    inflateEnd(&zs);
 
     if (status != Z_STREAM_END)
         throw std::runtime_error(kReadError);
@@ -133,11 +170,12 @@
     // Work buffer of n * 1.001 + 12 bytes, never below zlib's own bound.
     const unsigned long workSize = std::max<unsigned long>(
         static_cast<unsigned long>(static_cast<float>(n) * 1.001f + 12.0f), compressBound(n));
-    std::vector<unsigned char> work(workSize);
+    std::vector<unsigned char> work;
+    AllocateOrThrow(kCompressError, [&] { work.resize(workSize); });
     uLongf compressedSize = workSize;
     if (compress(work.data(), &compressedSize, static_cast<const Bytef*>(data), n) != Z_OK ||
         compressedSize > 0xFFFFFFFFul)
-        throw std::runtime_error("Grid file could not be compressed.");
+        throw std::runtime_error(kCompressError);
 
     const unsigned int c = static_cast<unsigned int>(compressedSize);
     out.WriteValue<uint32_t>(HostToLittleEndian(n));
@@ -158,7 +196,7 @@
     while (done < header.compressedSize)
     {
         const unsigned int count = std::min(chunk, header.compressedSize - done);
-        compressed.resize(done + count);
+        AllocateOrThrow(kReadError, [&] { compressed.resize(done + count); });
         in.Read(compressed.data() + done, count);
         done += count;
     }
